Cross-fading to a clip does not always bring it to full weight. If the clip is already the current one and still running, but Blend has lowered its weight since, CrossFade leaves the lowered weight in place. A clip blended down to zero therefore stays at zero after being faded to. CrossFade should leave the target at full weight in this case too, and still without restarting it. What starting and stopping do to a clip is also spelled out separately in several functions. State each rule once so they cannot drift apart. Other results stay as they are.

CrossFade does two things to the player. It stops every clip other than the target, setting their playing flags to false and their weights to zero, and then it decides what to do with the target. If the target is current_ and Running says it still runs, the function returns at once. Otherwise it calls Restart, which sets the flag, the start stamp, the weight and the start count, and moves current_ if needed.

The early return is where the problem sits. It assumes that a clip which is current and running is also at full weight, and that holds only until Blend touches the clip. Blend ends by writing targetWeight into whatever clip it finds, including the current one, and it leaves current_ alone. A clip can therefore be current, running and at any weight at all when CrossFade reaches that condition.

Take a looping clip "ride" that is started with Play at time 10. Its weight is 1 and its start count is 1. At time 11 someone calls Blend("ride", 0.25f): the clip is running, so only the weight changes, to 0.25. At time 12 someone calls CrossFade("ride"). Today the condition is true, the function returns, and Weight("ride") still gives 0.25. With the new branch the weight becomes 1, while the start stamp stays at 10 and the start count stays at 1.

The case with a target of zero is worse. After Blend("ride", 0.0f), the other clips are stopped by the following CrossFade and "ride" itself stays at zero. The player then reports a running clip, yet no clip has any weight. A caller that asks for a fade to a clip surely does not want that.

The obvious shortcut is to drop the early return and always call Restart, since Restart already sets the weight. That would be wrong. The class promises that a clip already faded in carries on without a restart, and the rider code asks for its fade through a call that appears to be repeated every frame. Restarting there would pin the clip to its first moment and raise the start count on each call. So the condition stays exactly as it is, and only the weight is written before returning.

The second part of the work is the repetition that makes this kind of slip easy. The three assignments that start a clip (the flag, the stamp and the count) appear in Restart and again in Blend. The two that stop a clip appear in Play, CrossFade and Stop. Whoever changes what starting or stopping means has to find every copy, and nothing in the code says that they belong together.

I put these rules into small helpers beside GameNow: StartNow, Halt and HaltAllBut. The natural home would be private member functions, but that means declaring them in the header, and this work is confined to the implementation. Clip is a private struct of ClipPlayer, so a free function cannot name it. A function template can still receive one, because the member function passes the object and the type is deduced. A short comment says so, since otherwise the templates would look like needless generality.

StartNow deliberately does not set the weight. Its two users disagree on it: Restart wants the full weight, while Blend writes its own target straight afterwards. Passing the weight as a parameter would force Blend to supply it on the starting path and still write it on the other path, so leaving it to the caller is simpler. The full weight gets a name, kFullWeight, because two places now have to agree on it.

HaltAllBut takes a pointer to the clip that is to be left alone. CrossFade needs that exception, since the target's flag must survive until the condition has been evaluated. Stop passes null, which matches no element, so every clip is halted. The parameter type is written through the container's value_type, which is not deduced, and that is what lets a plain nullptr be passed there.

Play changes slightly in form but not in result. Its loop today clears the target along with the others, and Restart then sets the flag and the weight again. With HaltAllBut the target is skipped instead, and Restart overwrites the same fields whatever they held. For two clips "left" and "right", with "left" running at weight 1, Play("right") gives weights 0 and 1 before and after. Play("left") restarts "left" in both versions and adds one to its start count.

In Blend only the starting lines are replaced. A clip that is not running is still stamped and counted, a running one is still left on its time, and the weight is still assigned last. Blend still does not move current_. That matters for CrossFade: a clip started by Blend alone is not current, so fading to it restarts it as it does today, and the comment there keeps saying so. A target that has run out also still goes through Restart, which already gives it full weight.

The one thing a caller can notice is the value Weight returns after a fade to a current, running clip whose weight Blend had changed. I know of bike code that plays a clip and then blends others by weight, but it does not appear to cross-fade on that same player, so it should be unaffected. That is worth confirming with the vehicle tests. The comment at the top of the file also needs care, because it says that Blend starts a clip itself; it should now name the shared helpers and keep the point about current_.

A test should pin the new case down with a looping clip: play it, blend it to 0.25, cross-fade to it, then expect weight 1 and a start count of 1. The same sequence with a blend to zero covers the worst form. A second clip blended in beforehand should end at weight 0 and not playing, which shows that the others are still stopped on the path that returns early. Two neighbouring cases guard the condition itself: fading to a clip that only Blend started should raise its count to 2, and so should fading to a non-looping current clip after its length has passed.

@@ -1,8 +1,9 @@
 /*
  * Records which named clips run and at what weight, and works out from game time whether they
  * still do. Starting a clip stamps it with the current time and nothing ticks afterwards; Running
- * later compares the clock with that stamp. Play and CrossFade start clips through Restart, which
- * also moves current_, while Blend starts a clip itself and leaves current_ alone.
+ * later compares the clock with that stamp. What starting and stopping do to a clip is written once,
+ * in StartNow and Halt. Play and CrossFade start clips through Restart, which also gives the full
+ * weight and moves current_, while Blend calls StartNow itself and leaves current_ alone.
  */
 #include "engine/animation/clip_player.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace {
 double GameNow() { return Engine::Current().GetClock().TimePrecise(); }
+
+// The weight of a clip that was played or faded to.
+constexpr float kFullWeight = 1.0f;
+
+// The helpers below are templates because ClipPlayer::Clip is private: the member functions pass
+// their clips in and the type is deduced.
+
+// Runs a clip from its beginning and counts the start. The weight is left to the caller: Restart
+// wants the full one, Blend its target.
+template <typename Clip>
+void StartNow(Clip& clip) {
+  clip.playing = true;
+  clip.startedAt = GameNow();
+  ++clip.starts;
+}
+
+// Stops a clip and takes its weight away.
+template <typename Clip>
+void Halt(Clip& clip) {
+  clip.playing = false;
+  clip.weight = 0.0f;
+}
+
+// Halts every clip but `kept`, which is not touched; a null `kept` halts them all.
+template <typename Clips>
+void HaltAllBut(Clips& clips, const typename Clips::value_type* kept) {
+  for (auto& clip : clips)
+    if (&clip != kept) Halt(clip);
+}
 }  // namespace
 
 // Adding may reallocate clips_, so a pointer from Find must not be kept across it. Of two clips
@@ -39,10 +69,8 @@
 bool ClipPlayer::HasClip(std::string_view name) const { return Find(name) != nullptr; }
 
 void ClipPlayer::Restart(Clip& clip) {
-  clip.playing = true;
-  clip.startedAt = GameNow();
-  clip.weight = 1.0f;
-  ++clip.starts;
+  StartNow(clip);
+  clip.weight = kFullWeight;
   if (current_ != clip.name) current_ = clip.name;
 }
 
@@ -58,10 +86,7 @@
 bool ClipPlayer::Play(std::string_view name) {
   Clip* clip = Find(name);
   if (!clip) return false;
-  for (Clip& other : clips_) {
-    other.playing = false;
-    other.weight = 0.0f;
-  }
+  HaltAllBut(clips_, clip);
   Restart(*clip);
   return true;
 }
@@ -69,33 +94,26 @@
 void ClipPlayer::CrossFade(std::string_view name, float) {
   Clip* clip = Find(name);
   if (!clip) return;
-  for (Clip& other : clips_) {
-    if (&other == clip) continue;
-    other.playing = false;
-    other.weight = 0.0f;
+  HaltAllBut(clips_, clip);
+  // A clip started by Blend is not current_, so fading to it restarts it, as does fading to one
+  // that has run out. The current clip carries on from where it is, but Blend may have changed its
+  // weight since it started, so the weight is made full again.
+  if (current_ == clip->name && Running(*clip)) {
+    clip->weight = kFullWeight;
+    return;
   }
-  // A clip started by Blend is not current_, so fading to it restarts it, as does fading to one
-  // that has run out.
-  if (current_ == clip->name && Running(*clip)) return;
   Restart(*clip);
 }
 
 void ClipPlayer::Blend(std::string_view name, float targetWeight, float) {
   Clip* clip = Find(name);
   if (!clip) return;
-  if (!Running(*clip)) {
-    clip->playing = true;
-    clip->startedAt = GameNow();
-    ++clip->starts;
-  }
+  if (!Running(*clip)) StartNow(*clip);
   clip->weight = targetWeight;
 }
 
 void ClipPlayer::Stop() {
-  for (Clip& clip : clips_) {
-    clip.playing = false;
-    clip.weight = 0.0f;
-  }
+  HaltAllBut(clips_, nullptr);
 }
 
 bool ClipPlayer::IsPlaying() const {
